Scene files can place a MixingCamera or a StateDrivenCamera but cannot configure either one. The mixing weights and the mapping from states to child names are reachable only from C++, so such a camera always needs game code behind it.

Scene files should be able to use a WeightedMixingCamera with a `weights` list, and a MappedStateDrivenCamera with an `initialState` and a `stateMap` list of `state` and `child` pairs. Changes to `weights` should take effect while the game runs. The console should also be able to call `MapState` on state-driven cameras. Existing type names and scene files must keep working.

The description of MixingCamera gives a name and a base and nothing else. Its own comment says that the weights have no property and are set through SetWeight in code. StateDrivenCamera is a little better off, because it offers SetState as a method, but its comment says that MapState has to be called from code. A scene author can therefore place both cameras and parent children under them, yet the one setting that makes each camera useful is out of reach.

The smallest part of the need is MapState. It takes two std::string arguments and returns nothing, which is the same shape as the SetState registration already there, with one more parameter. Registering it as a method with the parameter names state and childName is enough for the console. It does not help a scene file much, because a file stores fields rather than a sequence of calls.

The weights cannot be handled the same way. SetWeight takes a std::size_t index, and FieldTypeOf supports bool, 32-bit integers, floats, strings, enums and a few other kinds, but not std::size_t, so registering the method would stop at a static_assert. A property is no way out either, because TypeBuilder::Property rejects vectors with the message that lists need a member field. MixingCamera's vector is private, and this change should not reach into the camera headers.

That leaves a member field on a class that can own one. I add two small classes derived from the existing cameras, local to the file that describes the types. WeightedMixingCamera has a public std::vector<float> named weights. MappedStateDrivenCamera has a std::string initialState and a list of StateChildMapping records named stateMap. Both name the plain camera as their reflected base, so they inherit its properties and methods, and the plain types keep their names and their descriptions apart from the extra MapState method.

I considered fixed properties such as weight0 and weight1, but Property needs accessors that are members of the class, and a fixed number of them would limit the number of children for no good reason. I also considered giving MixingCamera a component factory that creates the derived class. An object asked for as MixingCamera would then have a different dynamic type, which could surprise saving and type lookups. A separate name is more honest, and scenes opt in to it.

The next question is when the field values reach the camera. A loader probably adds the component first and fills its fields afterwards, so applying them in the constructor would be too early, and OnEnable may be too early as well. UpdateState is the safe point: it is virtual, it is where the managing cameras drive their children, and the derived override can hand the values over just before calling the base version. The first state computed already uses the data.

The weights are handed over on every update. SetWeight at a given index simply sets that child's weight, so repeating it should be harmless, and a value altered at run time shows on the next update. Shortening the list needs care, since an index that drops out would otherwise keep its old weight. The camera therefore remembers how many entries it applied last time and returns the dropped ones to 1, which is the documented default. A weight set from code at an index that the list has never covered is left alone, whereas a listed index always follows the list.

The state map is different and is applied only once, on the first update. The camera stores its mapping as a vector of pairs, and I have not confirmed whether MapState replaces an existing pair or appends a new one, so calling it every frame could make that vector grow. Applying initialState repeatedly would be plainly wrong, because it would undo each later SetState. Even on the first update, initialState is used only while GetStateName is empty, so a SetState call made before that update keeps its effect.

Take a mixing camera with two enabled children whose fields of view are 60 and 40. Today a scene file cannot state weights, both children weigh 1, and the weighted mean is 50. With WeightedMixingCamera and weights of 3 and 1, the update calls SetWeight(0, 3) and SetWeight(1, 1), and the mean becomes 55. If the list is then emptied, both indices go back to 1 and the result is 50 again.

For the other camera, take children named IdleCam and RunCam in that order, and a scene that should open on RunCam. With a plain StateDrivenCamera loaded from a file, the state is empty and the first child, IdleCam, is picked. With initialState set to Run and one stateMap entry pairing Run with RunCam, the first update maps the pair, sets the state and then picks RunCam. A call to LiveChild before that first update still sees the unmapped camera, which I accept because nothing has been shown by then.

Registration has to cover the record as well as the two classes. The registry's Validate reports a record that a registered class uses but that was never registered, so StateChildMapping is registered next to BlendStyle, ahead of the class that uses it. Each derived camera follows its plain counterpart. The fields keep the default options, so they are serialized, and by the comment on FieldOptions that also covers copying by clones. Several comments need mending too, notably the one saying that the mapping is not exposed.

Tests should register the types and check that Validate returns no lines. They should then create each new camera by name, set its fields through the registry and check the state after one update. Cases worth pinning down are a shortened weights list, a SetState before the first update that survives initialState, a SetState after it that is not undone, and MapState invoked by name on a plain StateDrivenCamera.

@@ -3,9 +3,14 @@
  * scene files and the console reach them. Each Describe overload fills the builder for one type
  * with its base and its properties or methods, and RegisterVcamTypes hands the overloads over one
  * by one. Properties go through getters and setters, so values set by name pass the same limits as
- * values set from code.
+ * values set from code. The two camera types defined here exist for scene files: they hold lists,
+ * which a property cannot carry, as member fields and hand them to the camera they derive from.
  */
 #include "engine/vcam/VcamTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/vcam/CameraBrain.h"
@@ -16,8 +21,54 @@
 
 namespace {
 
+// A mixing camera whose weights come from data, by position among the enabled children.
+class WeightedMixingCamera : public MixingCamera {
+public:
+    std::vector<float> weights;
+
+    // The list is handed over on every update, so a change to it shows at once. Entries dropped
+    // from the end go back to the default weight of 1.
+    CameraState UpdateState(float deltaTime) override {
+        for (std::size_t i = 0; i < weights.size(); ++i) SetWeight(i, weights[i]);
+        for (std::size_t i = weights.size(); i < m_applied; ++i) SetWeight(i, 1.0f);
+        m_applied = weights.size();
+        return MixingCamera::UpdateState(deltaTime);
+    }
+
+private:
+    std::size_t m_applied = 0;  // entries handed over by the last update
+};
+
+// One entry of a state map: the child object to show in a state, by name.
+struct StateChildMapping {
+    std::string state;
+    std::string child;
+};
+
+// A state-driven camera whose mapping and first state come from data.
+class MappedStateDrivenCamera : public StateDrivenCamera {
+public:
+    std::string initialState;
+    std::vector<StateChildMapping> stateMap;
+
+    // The data is handed over once, before the first child is picked. After that the state
+    // belongs to SetState, and a state set before the first update is kept as well.
+    CameraState UpdateState(float deltaTime) override {
+        if (!m_applied) {
+            m_applied = true;
+            for (const StateChildMapping& entry : stateMap) MapState(entry.state, entry.child);
+            if (GetStateName().empty()) SetState(initialState);
+        }
+        return StateDrivenCamera::UpdateState(deltaTime);
+    }
+
+private:
+    bool m_applied = false;
+};
+
 void Describe(TypeBuilder<VirtualCameraBase>& t) {
-    // These properties belong to the shared base, so the camera types below name it as their base
+    // These properties belong to the shared base, so the camera types below name it as their base,
+    // directly or through another camera type,
     // and list only what they add. A fieldOfView of 200 set here ends up as 179, because the
     // setter clamps it.
     t.Name("VirtualCameraBase")
@@ -60,16 +111,36 @@
 
 void Describe(TypeBuilder<MixingCamera>& t) {
     // The weights are indexed by child position and have no property here; they are set through
-    // SetWeight in code.
+    // SetWeight in code. Scene files use WeightedMixingCamera to give them.
     t.Name("MixingCamera").Base<VirtualCameraBase>();
 }
 
+void Describe(TypeBuilder<WeightedMixingCamera>& t) {
+    t.Name("WeightedMixingCamera")
+        .Base<MixingCamera>()
+        .Field("weights", &WeightedMixingCamera::weights);
+}
+
 void Describe(TypeBuilder<StateDrivenCamera>& t) {
-    // The state is offered as a method rather than a property, and the mapping from states to
-    // child names is not exposed, so MapState has to be called from code.
+    // The state and the mapping from states to child names are offered as methods rather than
+    // properties. Scene files use MappedStateDrivenCamera to give them.
     t.Name("StateDrivenCamera")
         .Base<VirtualCameraBase>()
-        .Method("SetState", &StateDrivenCamera::SetState, {.params = {{"state"}}});
+        .Method("SetState", &StateDrivenCamera::SetState, {.params = {{"state"}}})
+        .Method("MapState", &StateDrivenCamera::MapState, {.params = {{"state"}, {"childName"}}});
+}
+
+void Describe(TypeBuilder<StateChildMapping>& t) {
+    t.Name("StateChildMapping")
+        .Field("state", &StateChildMapping::state)
+        .Field("child", &StateChildMapping::child);
+}
+
+void Describe(TypeBuilder<MappedStateDrivenCamera>& t) {
+    t.Name("MappedStateDrivenCamera")
+        .Base<StateDrivenCamera>()
+        .Field("initialState", &MappedStateDrivenCamera::initialState)
+        .Field("stateMap", &MappedStateDrivenCamera::stateMap);
 }
 
 void Describe(TypeBuilder<CameraBrain>& t) {
@@ -98,6 +169,8 @@
                                              {"HardOut", BlendStyle::HardOut},
                                              {"Linear", BlendStyle::Linear},
                                              {"Custom", BlendStyle::Custom}});
+    // The record likewise goes ahead of MappedStateDrivenCamera, whose stateMap field lists it.
+    registry.Register<StateChildMapping>(Describe);
     // The explicit type argument selects the matching Describe overload. The base goes first,
     // before the types that name it as theirs.
     registry.Register<VirtualCameraBase>(Describe);
@@ -106,7 +179,9 @@
     registry.Register<ClearShotCamera>(Describe);
     registry.Register<BlendListCamera>(Describe);
     registry.Register<MixingCamera>(Describe);
+    registry.Register<WeightedMixingCamera>(Describe);
     registry.Register<StateDrivenCamera>(Describe);
+    registry.Register<MappedStateDrivenCamera>(Describe);
     registry.Register<CameraBrain>(Describe);
 }
 
